The read-only disk tests leave out several edge cases. After a refused remount, no time passes before the next lines, so the destination never looks at its file again. No case has the disk turn read-only and back while the log is closed. A read-only file system over the folder is tried for one look and one period. Please cover these situations in each mode, and check that lines arrive whole and without error reports. Also check that a read-only disk still holds just the lines logged before. Administrators do these things, and a lost line would go unnoticed today.

These tests describe what happens to log lines when an administrator makes a file system read-only for a time. Each situation is tried in its simplest form. What I want to add are the variations that follow naturally: the administrator tries the remount again, does it while nothing is logging, or covers the folder for longer than one look or more than once.

The refused remount comes first. Today the test expects `remount` to return false with `EBUSY`, logs 5 to 9, and compares the numbers with `numbersFrom(0, 10)`. No `passTime` stands between the refusal and those lines, so the destination probably does not check its file again before the test ends. The test also says nothing about torn lines or reported errors. A destination that wrote every line but also reported a needless error would pass.

I therefore let `untilTheNextLook` pass after the first refusal, log 10 to 14, and try the remount again. The second try must also fail with `EBUSY`, because the file is still open for writing after the look. Lines 15 to 19 follow, and the expected numbers become 0 to 19, with `torn` and `errors()` empty. I keep the existing refusal and the lines after it as they are, so the original situation is still exercised.

The second gap is the harmless order of events: the log is closed, the disk becomes read-only, it becomes writable again, and then the log is opened. The neighbouring test, by its name, opens the file while the disk is still read-only, which must be reported. When the disk is writable again before `open`, I expect no report and no lost line. The new case logs 0 to 4, sees the remount refused, closes the file, and sees the same remount succeed. That pairing also shows that the open file was what caused the refusal.

That case needs the same precaution as its neighbour, which keeps pending lines outside the disk. In the modes that keep pending lines in a file, `LoggedFile` puts that file beside the log by default. It probably stays open for writing after `close`, because the destination object is still alive, and the remount would then be refused for a reason unrelated to the log. So I use `keepPendingIn` with a separate `TemporaryFolder`. Lines 5 to 9 are logged after the file is opened again, and no `passTime` is needed there, since a fresh `open` should not have to wait for a look.

In the test that opens the file on a read-only disk, the numbers are compared after the disk is writable again and 15 to 19 have been logged. The expected list there is 0 to 4 and 15 to 19. I add one comparison just before the disk becomes writable: at that moment the file must hold exactly 0 to 4. This shows that the earlier lines stay readable during the read-only period, and a failure there points to the period itself rather than to the recovery afterwards.

The third gap concerns the file system mounted over the folder. The present test mounts it, passes one look, logs 5 to 9, unmounts it, passes another look, and logs 10 to 14. Suppose a destination survived the first look at a hidden file but gave up its descriptor at the second. The present test would still find 0 to 14 and pass. With two looks under the cover and lines 10 to 14 logged after the second, those five numbers would be missing from the expected 0 to 24, and the new case would fail.

The same case then covers the folder a second time, after the disk has been visible for a look and 15 to 19 have been logged. This catches state left over from the first period. Lines 20 to 24 are logged while the folder is hidden again, and the file is read right after the cover is gone, without a further look. That pins down that they reached the hidden file directly rather than being held back until it reappeared.

Mounting and unmounting the cover would now be spelled out in several places, so I give the fixture `cover()` and `uncover()`. They make the same system calls with the same arguments and return whether the result is 0, so the existing test checks what it checked before. I prefer this to a loop around the existing test, because the periods differ: the first has two looks, the second has one, and a plain sequence of steps reads better. I also keep the existing single-period test, since it is the simplest failure to diagnose.

One limit applies to the modes that rotate. The rotating modes use a `maxFileSize` of 4,000 characters, and a rotation under a read-only cover would be another subject altogether. A numbered line has 20 to 60 repeated letters plus a few characters around them, and 25 of them come to roughly 1,100 characters, so the headers should still fit. I expect no exact error text in the new cases, because they must produce no error at all.

@@ -26,6 +26,11 @@
         }
     }
 
+    // Hides the disk under an empty read-only file system; returns whether that is possible.
+    bool cover() const { return ::mount("over", disk_.path().c_str(), "tmpfs", MS_RDONLY, nullptr) == 0; }
+    // Takes that file system away again; returns whether that is possible.
+    bool uncover() const { return ::umount2(disk_.path().c_str(), 0) == 0; }
+
     SmallDisk disk_;
 };
 
@@ -40,7 +45,35 @@
     EXPECT_FALSE(disk_.remount(/*readOnly=*/true));
     EXPECT_EQ(errno, EBUSY) << "the system lets nobody pull a file away from who writes to it";
     file.logAndSettle(5, 10);
+    // The next look at the file leaves it open, so a second try is refused as well.
+    FaultyCalls::passTime(untilTheNextLook);
+    file.logAndSettle(10, 15);
+    EXPECT_FALSE(disk_.remount(/*readOnly=*/true));
+    EXPECT_EQ(errno, EBUSY) << "the file is still open for writing after the look";
+    file.logAndSettle(15, 20);
+    EXPECT_EQ(file.found().numbers, numbersFrom(0, 20));
+    EXPECT_THAT(file.found().torn, IsEmpty());
+    EXPECT_THAT(file.errors(), IsEmpty());
+}
+
+TEST_P(ReadOnlyDisk, LosesNoLineWhenItIsWritableBeforeTheFileIsOpenedAgain) {
+    const TemporaryFolder writable;
+    LoggedFile file(GetParam(), disk_ / "app.log");
+    // A file of pending lines on the disk could keep it from becoming read-only.
+    file.keepPendingIn(writable.path());
+    file.open();
+    file.logAndSettle(0, 5);
+    EXPECT_FALSE(disk_.remount(/*readOnly=*/true));
+    file.close();
+    // Nobody writes to the log any more, so the same remount succeeds.
+    ASSERT_TRUE(disk_.remount(/*readOnly=*/true));
+    EXPECT_EQ(file.found().numbers, numbersFrom(0, 5));
+    ASSERT_TRUE(disk_.remount(/*readOnly=*/false));
+    file.open();
+    file.logAndSettle(5, 10);
     EXPECT_EQ(file.found().numbers, numbersFrom(0, 10));
+    EXPECT_THAT(file.found().torn, IsEmpty());
+    EXPECT_THAT(file.errors(), IsEmpty());
 }
 
 TEST_P(ReadOnlyDisk, IsReportedWhenAFileIsOpenedAndWrittenToOnceItIsWritable) {
@@ -60,6 +93,8 @@
     file.logAndSettle(5, 10);
     FaultyCalls::passTime(untilTheNextLook);
     file.logAndSettle(10, 15);
+    // The file can still be read, and holds what was logged before.
+    EXPECT_EQ(file.found().numbers, numbersFrom(0, 5));
     ASSERT_TRUE(disk_.remount(/*readOnly=*/false));
     FaultyCalls::passTime(untilTheNextLook);
     file.logAndSettle(15, 20);
@@ -75,10 +110,10 @@
     file.logAndSettle(0, 5);
     // A read-only file system mounted over the folder hides the log file. The open descriptor
     // still reaches the hidden file, so all of 0 to 14 land there and no error is reported.
-    ASSERT_EQ(::mount("over", disk_.path().c_str(), "tmpfs", MS_RDONLY, nullptr), 0);
+    ASSERT_TRUE(cover());
     FaultyCalls::passTime(untilTheNextLook);
     file.logAndSettle(5, 10);
-    ASSERT_EQ(::umount2(disk_.path().c_str(), 0), 0);
+    ASSERT_TRUE(uncover());
     FaultyCalls::passTime(untilTheNextLook);
     file.logAndSettle(10, 15);
     EXPECT_EQ(file.found().numbers, numbersFrom(0, 15));
@@ -86,5 +121,28 @@
     EXPECT_THAT(file.errors(), IsEmpty());
 }
 
+TEST_P(ReadOnlyDisk, MountedOverTheFolderForLongAndAgainLosesNoLine) {
+    LoggedFile file(GetParam(), disk_ / "app.log");
+    file.open();
+    file.logAndSettle(0, 5);
+    ASSERT_TRUE(cover());
+    // Two looks in a row find the file hidden.
+    FaultyCalls::passTime(untilTheNextLook);
+    file.logAndSettle(5, 10);
+    FaultyCalls::passTime(untilTheNextLook);
+    file.logAndSettle(10, 15);
+    ASSERT_TRUE(uncover());
+    FaultyCalls::passTime(untilTheNextLook);
+    file.logAndSettle(15, 20);
+    // The second time is no different, and the lines are there without another look.
+    ASSERT_TRUE(cover());
+    FaultyCalls::passTime(untilTheNextLook);
+    file.logAndSettle(20, 25);
+    ASSERT_TRUE(uncover());
+    EXPECT_EQ(file.found().numbers, numbersFrom(0, 25));
+    EXPECT_THAT(file.found().torn, IsEmpty());
+    EXPECT_THAT(file.errors(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace velora::test
